The helper that runs programs for the tests waits for its child without any limit, so one child that never exits holds up the whole test program and gives no hint which command is stuck. Children should get a generous time limit, 300 seconds by default. At the limit the command's processes are stopped, the test is marked as failed with the command and the end of its captured output, and the exit code is -1. CHWR_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit and an unusable value meaning the default. Commands that finish in time must report the same results as today.

Today runProcess builds one shell command, hands it to std::system and blocks until the shell returns. std::system has no way to express a deadline. If the program loops or deadlocks, the call never comes back, and nothing after it runs: the output files are not read, no failure is recorded, and the remaining tests in the same program never start.

Redirecting standard input from /dev/null already covers a child that would wait for typed input. It does nothing for a child that waits on a lock, a device or another process, or that simply spins. The test programs run chwr through this helper, including its play command, so a defect of that sort is a realistic way for a test to go wrong, and it should look like a failing test instead of a silent stall.

The cause is the blocking wait, so that is the part I replace. The command text stays exactly as it is built now, with its quoting, the optional cd and the redirections. A new runShell forks, executes /bin/sh with -c and that text, and then asks waitpid with WNOHANG every 2 milliseconds whether the shell has ended. Between those checks it compares the elapsed time with the limit. Polling costs up to about 2 milliseconds per command beyond what a blocking wait takes, which I accept for code this simple.

Reading the output through pipes would be the other obvious design, and I decide against it. A pipe reaches end of file only when every process that holds its write end has closed it, so a background process left behind by a command could keep the reader waiting after the shell has gone. The present temporary files do not have that problem. They also keep whatever a stuck child wrote before it was stopped, which is what someone needs to diagnose it.

Killing only the process that fork returns is not enough. Depending on the shell, the program may replace the shell or run as its child, and in the second case a SIGKILL to the shell would leave the program running. So the child puts itself into its own process group with setpgid before it executes the shell, and the limit sends SIGKILL to the whole group. A process that deliberately moves to another group escapes this, but runShell waits for the shell alone, so the helper still returns.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, which no longer contains the child, and unlike std::system the new wait does not ignore that signal in the test program. Ctrl-C therefore ends the test program directly, while a running child may continue on its own. I think that is an acceptable price, because without the group I could not stop the program reliably at the limit.

The default has to be long enough that no healthy command meets it, even in a slow instrumented build. I choose 300 seconds. Probably every command in the tests finishes far sooner, though whether any of them is deliberately long still has to be checked. Because no fixed number suits a child that is being stepped through in a debugger, CHWR_TEST_TIMEOUT overrides the default, and 0 switches the limit off.

The variable is parsed strictly. An empty value, "30s", "-5" or a number too large for long all give the 300-second default instead of a surprising limit. For the comparison I cast the elapsed time down to whole seconds instead of adding the limit to the clock's current time. A huge but valid number of seconds could otherwise overflow the clock's finer unit and turn a very long limit into an immediate one.

As an example, take runProcess({"sleep", "1000"}). Under the present code the call returns after 1000 seconds with exit code 0, and the test carries on as if nothing were odd. With the default limit, the group is killed after 300 seconds, waitpid reports a death by signal, WIFEXITED is false and exitCode becomes -1. The recorded failure says the command was still running after 300 s and quotes the command. With CHWR_TEST_TIMEOUT set to 0 the same call again takes the full 1000 seconds and returns 0.

For a command that ends normally nothing in the result changes. runProcess({"sh", "-c", "echo hi; exit 3"}) gives exit code 3 and "hi" with a newline in out, both before and after, since the same shell text runs and the same WEXITSTATUS is taken. If fork fails, the status stays at its initial -1, for which WIFEXITED is false, so exitCode is -1, just as it is when std::system itself returns -1.

The failure is reported from runProcess, after both output files have been read and removed, so a stuck command leaves no temporary files of this helper behind. I use ADD_FAILURE because it marks the test as failed without throwing, and the caller still receives a complete ProcessResult. A child stuck in a printing loop can produce an enormous amount of text, so the message quotes only the last 2000 bytes of each stream; out and err still hold everything.

Two details of the wait need care. After fork, the child calls only setpgid, execl and _exit, because a test program may have other threads and anything that allocates memory could deadlock there. After the kill, the loop switches to a blocking waitpid, so the shell is always reaped and leaves no zombie. If the shell happens to end in the instant between the last check and the kill, its real exit code is kept, but the failure is still recorded because the limit had passed.

A test should set CHWR_TEST_TIMEOUT to 1, run a shell command that prints a word and then sleeps for a long time, and expect a non-fatal failure that names the time limit, an exit code of -1 and the printed word in out. It should also confirm that the call returns well before the sleep would end. A second case with a quick command and a non-zero exit code would pin the ordinary path. Both should restore the variable afterwards, so that later tests keep their usual limit.

@@ -4,19 +4,26 @@
  * points both environment variables inside it. TearDown clears the file fault hook, gives the
  * owner full rights on the folder and deletes it. writeFile, readFile and listFolder work on files
  * there, recording failures through gtest without stopping the test. runProcess runs quoted
- * arguments through the shell, sending output to temp files that it reads back; runChwr puts the
- * build's chwr in front of the arguments.
+ * arguments through the shell, sending output to temp files that it reads back, and stops a command
+ * that outlives the time limit (CHWR_TEST_TIMEOUT, in seconds) with a test failure; runChwr puts
+ * the build's chwr in front of the arguments.
  */
 #include "tests/support/temp_folder.h"
 
 #include "shell/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace chwr::test {
 namespace fs = std::filesystem;
@@ -96,6 +103,76 @@
     return quoted + "'";
 }
 
+// Far longer than a healthy command needs, even in a slow instrumented build.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How many bytes of each output stream a failure message quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// CHWR_TEST_TIMEOUT gives the limit in whole seconds; 0 means no limit, e.g. for a child under a
+// debugger. An unusable value counts as unset.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv("CHWR_TEST_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0)
+        return kDefaultTimeLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+struct ShellEnd {
+    // As waitpid reports it; -1 when the shell could not be started.
+    int status = -1;
+    // The limit that was reached, if the command had to be stopped.
+    std::optional<std::chrono::seconds> stoppedAfter;
+};
+
+ShellEnd runShell(const std::string& command)
+{
+    const auto limit = timeLimit();
+    const auto started = std::chrono::steady_clock::now();
+    ShellEnd end;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return end;
+    if (child == 0) {
+        // A group of its own lets the limit stop the shell together with what it started. Only
+        // async-signal-safe calls are allowed here, as the test may have other threads.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &end.status, end.stoppedAfter ? 0 : WNOHANG);
+        if (ended == child)
+            return end;
+        if (ended < 0 && errno != EINTR) {
+            end.status = -1;
+            return end;
+        }
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (limit && !end.stoppedAfter && elapsed >= *limit) {
+            ::kill(-child, SIGKILL);
+            end.stoppedAfter = limit;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+std::string lastPart(const std::string& text)
+{
+    return text.size() <= kQuotedOutput ? text : "..." + text.substr(text.size() - kQuotedOutput);
+}
+
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -116,15 +193,19 @@
         command += shellQuote(arg) + " ";
     // Reading from /dev/null keeps the child from waiting on input.
     command += "</dev/null >" + shellQuote(outFile.string()) + " 2>" + shellQuote(errFile.string());
-    int status = std::system(command.c_str());
+    const ShellEnd end = runShell(command);
     ProcessResult result;
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1, as does one stopped at the time limit.
+    result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     result.out = slurp(outFile);
     result.err = slurp(errFile);
     std::error_code ignored;
     fs::remove(outFile, ignored);
     fs::remove(errFile, ignored);
+    if (end.stoppedAfter)
+        ADD_FAILURE() << "still running after the time limit of " << end.stoppedAfter->count()
+                      << " s, stopped: " << command << "\nstandard output:\n" << lastPart(result.out)
+                      << "\nstandard error:\n" << lastPart(result.err);
     return result;
 }
 
